Three ring tests run a writer in a second thread while the test body makes fatal checks: the one over many wraps, the one with a full ring, and the one where readers join during the run. When such a check fails, the body returns with the thread still running, and the whole test program ends instead of reporting the failure. In the joining test, the steady reader also stops silently at a wrong id, so the run can hang or even pass. A failed check there should be reported as an ordinary failure, with the remaining tests still run.

The cause is how a fatal GoogleTest assertion interacts with `std::thread`. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, which destroys the local `sender`. The destructor of a `std::thread` that is still joinable calls `std::terminate`. The `sender.join()` at the end of the body is reached when every check has passed, so the failure these tests exist to catch is the one that takes down the whole program.

Take the test over many wraps and suppose stream 10 arrives damaged. Under the present lines the assertion fails at `i` equal to 10, the body returns, `sender` is still joinable and the process aborts. No later test runs. Under the new lines the same assertion returns, the destructor of `SenderThread` sets its flag and joins, and the run moves on to the next test with one failure recorded.

Joining in a destructor is not enough by itself, and that is why I do not simply swap in a thread that joins automatically. Once the body has returned, nobody reads the ring any more, so a writer with streams left fills it and then waits for room in `await_room`. A bare join would turn the abort into a hang. `await_room` already accepts a `give_up` flag that ends the wait, so I add an overload of `write` that passes it on and returns false once the ring is full and the flag is set. The sender bodies return on that result.

The flag must not cut a good run short. The new `write` looks at `give_up` after `try_write` has refused a stream, so a stream that fits is still written. On the passing path the tests keep their explicit `sender.join()`, which `SenderThread` offers as a plain join that leaves the flag alone, and the destructor then finds nothing joinable. Member order matters too: `give_up_` is declared before `thread_`, so it is initialized before the thread can read it. `sender` is also declared after the objects its body refers to, so it is joined before they are destroyed.

The joining test needs a different treatment, because it has two threads that depend on each other. If its sender gave up, the steady reader would wait for streams that never come. It is simpler to let the run finish: the checks on a late reader become `EXPECT_EQ`, a failure leaves the inner loop, and the existing `unregister_reader` call then drops that place so that it no longer holds the writer back. A second `HasFailure()` check stops further readers from joining, and both threads are joined as usual.

The steady reader has its own fault in that test. It returns at the first id that is not `i`, and nothing records that it did. If it gets 7 where 6 is due, it stops reading while its place stays registered, so the sender soon waits for room that never comes and `sender.join()` never returns. If it gets 19999 where 19998 is due, the sender may already have written everything, and the test passes. With the new loop each of these cases raises `out_of_turn` to 1. The reader carries on until it has seen id 19999, and the final `EXPECT_EQ` reports the count.

I end that loop on the last id and not after `kStreams` takes, because a lost stream would make a counting loop wait for one more stream than exists. If the last stream itself never arrives, the reader still waits, so that case remains a hang. `out_of_turn` can be a plain `int`, since the steady thread alone writes it and the body reads it after `steady.join()`.

On a correct ring the same streams are written and the same values are compared, with the steady reader's order now checked as well. To pin the failure path down, I would temporarily make one expectation wrong in each of the three tests and confirm that the failure is printed and the next test starts. The wait for a sender that gives up should be short, probably about a second at most, but that depends on how often `await_room` looks at its flag and still has to be checked.

@@ -46,6 +46,34 @@
   while (!writer.try_write(stream)) writer.await_room();
 }
 
+// The same, but false, with nothing written, once the ring is full and
+// give_up is set.
+bool write(RingWriter& writer, const StreamView& stream, const std::atomic<bool>& give_up) {
+  while (!writer.try_write(stream)) {
+    if (give_up.load()) return false;
+    writer.await_room(std::chrono::steady_clock::time_point::max(), &give_up);
+  }
+  return true;
+}
+
+// A sender's thread that a failed ASSERT may leave behind: its end tells
+// the body, which takes the flag, to give up waiting for room, and joins it.
+class SenderThread {
+ public:
+  template <class Body>
+  explicit SenderThread(Body body) : thread_([this, body] { body(give_up_); }) {}
+  ~SenderThread() {
+    if (!thread_.joinable()) return;
+    give_up_.store(true);
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> give_up_{false};  // before thread_, which reads it
+  std::thread thread_;
+};
+
 Stream next(RingReader& reader) {
   Stream stream;
   while (!reader.take(stream)) reader.await_stream();
@@ -57,9 +85,11 @@
 TEST(Ring, RecordsOfVaryingSizeSurviveManyWraps) {
   auto memory = std::make_unique<Memory<512>>();
   constexpr std::uint32_t kStreams = 3000;  // about 250 wraps of the ring
-  std::thread sender([&] {
+  SenderThread sender([&](const std::atomic<bool>& give_up) {
     RingWriter writer = memory->writer();
-    for (std::uint32_t i = 0; i < kStreams; ++i) write(writer, view_of(sample_stream(i)));
+    for (std::uint32_t i = 0; i < kStreams; ++i) {
+      if (!write(writer, view_of(sample_stream(i)), give_up)) return;
+    }
   });
   RingReader reader = memory->reader();
   for (std::uint32_t i = 0; i < kStreams; ++i) {
@@ -78,9 +108,9 @@
 
   constexpr int kStreams = 40;
   std::atomic<int> written{4};
-  std::thread sender([&] {
+  SenderThread sender([&](const std::atomic<bool>& give_up) {
     for (int i = 4; i < kStreams; ++i) {
-      write(writer, {i, "today", 0.1, kTen});
+      if (!write(writer, {i, "today", 0.1, kTen}, give_up)) return;
       written.fetch_add(1);
     }
   });
@@ -480,10 +510,14 @@
     for (int i = 0; i < kStreams; ++i) write(writer, {i, "today", 0.1, kTen});
     done.store(true);
   });
+  int out_of_turn = 0;
   std::thread steady([&] {
     RingReader reader = memory->reader(0);
-    for (int i = 0; i < kStreams; ++i) {
-      if (next(reader).id != i) return;
+    // Reads on after a wrong id: the sender would wait for it for good.
+    for (int id = -1; id != kStreams - 1;) {
+      const int due = id + 1;
+      id = next(reader).id;
+      if (id != due) ++out_of_turn;
     }
   });
   std::mt19937 random{7};
@@ -497,14 +531,18 @@
     int expected = first.id + 1;
     for (int taken = 0; taken < 200 && expected < kStreams; ++taken, ++expected) {
       const Stream got = next(late);
-      ASSERT_EQ(got.id, expected) << "reader " << place << " started at " << first.id;
-      ASSERT_EQ(got.data, std::vector<double>(std::begin(kTen), std::end(kTen)));
+      // Not ASSERT: both threads must be joined, whatever a check says.
+      EXPECT_EQ(got.id, expected) << "reader " << place << " started at " << first.id;
+      EXPECT_EQ(got.data, std::vector<double>(std::begin(kTen), std::end(kTen)));
+      if (HasFailure()) break;
     }
     // Gone: no longer holds the writer back.
     unregister_reader(memory->control, place);
+    if (HasFailure()) break;
   }
   steady.join();
   sender.join();
+  EXPECT_EQ(out_of_turn, 0) << "the steady reader must get every stream in order";
 }
 
 // A writer asleep on a reader that will never read goes on once that
